Loading a configuration can write its file: a missing file is created with the default, and a password found in the file is taken out once the secret store has it. The secret store may take seconds to answer, and a file edited, created or deleted in that time is overwritten with what the load had read before. The user's change is then gone without a word.

A load should leave such a file as it is, say so in the log at INFO, and record a file time that lets a later reload pick the change up. That must also hold for a change that lands right after the load's own write. Explicit saves stay as they are.

`load_config` is mostly a reader, but it writes in two cases. When `::open` fails with `ENOENT`, it calls `write_config` with `T{}` to create the default file. When `password.rewrite` is set, the secret store has taken a password that stood in the file, and `write_config` saves the value again without it. In both cases the write rests on what the load saw at the start, and nothing checks that the file is still in that state.

That would hardly matter if the two moments were close together, but they need not be. Between the read and the rewrite, `value_of` hands the password to the secret store, and one such call may take up to ten seconds by default. In the missing-file case, `file_text` runs inside `write_config`, after the failed open and before `replace_file`, and it probably asks the store to clear an old password. So the gap is as long as the store needs, and a keyring prompt is just the moment when a user might have the file open in an editor.

Take a credentials file with email `old-login` and password `pw`. The load reads it and gives `pw` to the store, and meanwhile the user saves the file with email `new-login`. Under the present lines, `write_config` replaces the file with `old-login` and an empty password. `modified_or_none` then records the time of that rewritten file, so the edit is gone from the disk and no later reload has anything to find.

The missing file behaves the same way. If the open finds no file and the user copies one into place while the store is being asked, `replace_file` puts the default over the copy. A file deleted during the wait is the reverse case: the rewrite brings it back, although a reload is documented not to recreate a deleted file.

There is a smaller hole after the write. The time returned is whatever `modified_or_none` reads once `write_config` is done. If an edit lands between the replacement and that read, the edit's time is recorded as if it belonged to the value in memory. A reload loads a file whose time is strictly later than the recorded one, so it would skip this edit until the file changes again.

The existing code already has the right idea for the plain read. It takes `read_at` from the open descriptor before reading the text, so a change made during the read leaves the file newer than the recorded time. I want the writing paths to follow the same rule: if a change got in, do not cover it, and record a time that makes the reload look again.

To do that, the check has to sit directly before `replace_file`, after the secret store has been asked. `write_config` currently does everything in one go, so I split it. `prepare_file` finds the path, makes the folder and produces the text, including any store call. `write_config` becomes `prepare_file` followed by `replace_file`, which keeps the order of its steps and its errors for an explicit save. The load gets its own `write_unless_changed`, which puts the check between the two.

For the check itself I compare the text and not the file time. Two writes within one tick of the file system's clock can carry the same time, and a tool that restores a file can set an old one. The files are small, so a second read costs little next to a secret store call. Comparing texts also lets a file that was merely touched be rewritten as before, which is right because nothing in it would be lost. `SeenFile` holds the text as an optional, so a missing file takes part in the same comparison: missing against present, or present against missing, counts as a change.

When the texts differ, `write_unless_changed` logs one INFO line and returns the time that was seen at the start. In the example, the file keeps `new-login`, the load returns `old-login` with the time from before the edit, and the reload then finds a later time and reads the new text. For a file that appeared, the seen time is absent, and a reload also loads an entry without a recorded time. For a deleted file, the value that was read stays in force and the file stays deleted.

I considered starting the load over when a change is found. That needs a limit on the attempts, and it can make things worse. A second pass may catch an editor halfway through its write and fail on a value that had loaded well, and for a deleted file it would create the default and return that in place of the value just read. Since the reload mechanism exists to pick up newer files, leaving the file alone and recording an honest time is simpler.

After a successful write I look at the file once more. If it still holds exactly the text that was written, its time is recorded, which is the normal result today. If it holds something else or cannot be read, no time is recorded, so the reload reads it again. That costs at most one extra load.

Errors need some care. If the look before the write fails, because the file has lost its read permission or is no longer valid UTF-8, I return that error and write nothing. In the rewrite case this goes through the existing WARN about saving, and the value stays in force with the time seen at the start, where the present code asks for the file's current time. If the file is untouched the two are equal, and if it is not, the earlier one is the safe choice. In the missing-file case the load fails with that error, just as it would for an unreadable file found at the start.

A very short window remains between the second look and the rename inside `replace_file`. Closing it would take a lock that editors do not honour, so I accept it. What goes away is the long window, the one that lasts as long as the secret store takes to answer. In `load_config`, the opening and reading move into `look_at_file`, because the same steps are now needed three times, and the two return statements at the end become one.

The tests should use a fake secret store that changes the file from inside its call. One case edits the email during `store` and expects the edited text on disk, the old value in the result and a recorded time no later than the file's, with a following reload giving the new email. A second creates the file during `clear` and expects it to survive with no recorded time. A third deletes it during `store` and expects it to stay deleted. A load without interference should still record the file's time, empty the password in the file and log no extra line.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using schedule::WeeklySchedule;
 
+// A configuration's file as one look at its path found it.
+struct SeenFile {
+  std::optional<std::string> text;   // none: there is no file
+  std::optional<FileTime> modified;  // from before the text was read; none when not known
+};
+
+// What a save is to write, and where.
+struct PreparedFile {
+  fs::path path;
+  std::string text;
+};
+
 // The file's text of `value`, its password (if any) given to the secret store first, or
 // already there when `password_stored` (password_out_of_file).
 template <class T>
@@ -35,11 +47,12 @@
   return std::move(*text);
 }
 
-// Save without the log line and without reading the time back.
-template <class T>
-base::Result<void, ConfigFileError> write_config(std::string_view name, const T& value,
-                                                 const Context& context,
-                                                 bool password_stored = false) {
+// All of a save but the replacing of the file: its folder is made, and its password (if
+// any) given to the secret store, which may take its time to answer.
+template <class T>
+base::Result<PreparedFile, ConfigFileError> prepare_file(std::string_view name, const T& value,
+                                                         const Context& context,
+                                                         bool password_stored = false) {
   auto path = config_file_path(name, context);
   if (!path) return path.error();
   if (!path->has_parent_path()) {
@@ -51,7 +64,16 @@
   if (ec) return ConfigFileError(ConfigFileError::Kind::DirectoryCreation, ec.message());
   auto text = file_text(name, value, context, password_stored);
   if (!text) return text.error();
-  return replace_file(*path, *text);
+  return PreparedFile{std::move(*path), std::move(*text)};
+}
+
+// Save without the log line and without reading the time back.
+template <class T>
+base::Result<void, ConfigFileError> write_config(std::string_view name, const T& value,
+                                                 const Context& context) {
+  auto prepared = prepare_file(name, value, context);
+  if (!prepared) return prepared.error();
+  return replace_file(prepared->path, prepared->text);
 }
 
 base::Result<std::string, ConfigFileError> read_all(int fd) {
@@ -70,6 +92,46 @@
   return text;
 }
 
+// The file at `path` as it is now; that there is none is no error.
+base::Result<SeenFile, ConfigFileError> look_at_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == ENOENT) return SeenFile{};
+  if (fd < 0) return ConfigFileError(ConfigFileError::Kind::Load, errno_text(errno));
+  // The time of the file as it was before its text was read: a change made while it is
+  // read, or before it is looked at again, leaves it newer, so that a reload reads it.
+  const std::optional<FileTime> modified = modified_time_of(fd);
+  auto text = read_all(fd);
+  ::close(fd);
+  if (!text) return text.error();
+  return SeenFile{std::move(*text), modified};
+}
+
+// The save that a load makes: the file is replaced only while it still holds what the load
+// has `seen`, so that a change made while the secret store was asked is not lost. Gives the
+// time to record for the value: the written file's; the seen one when the file was left
+// alone; none when the file changed right after the write. With the latter two a reload
+// reads the change.
+template <class T>
+base::Result<std::optional<FileTime>, ConfigFileError> write_unless_changed(
+    std::string_view name, const T& value, const Context& context, const SeenFile& seen,
+    bool password_stored = false) {
+  auto prepared = prepare_file(name, value, context, password_stored);
+  if (!prepared) return prepared.error();
+  // The texts are compared, not the times: two quick writes can have the same time.
+  auto now = look_at_file(prepared->path);
+  if (!now) return now.error();
+  if (now->text != seen.text) {
+    VORN_INFO(kAllConfigsLog, "The {} config changed while it was loaded, leaving its file as it is",
+              name);
+    return seen.modified;
+  }
+  auto replaced = replace_file(prepared->path, prepared->text);
+  if (!replaced) return replaced.error();
+  auto written = look_at_file(prepared->path);
+  if (!written || written->text != prepared->text) return std::optional<FileTime>();
+  return written->modified;
+}
+
 // The value of the file's text, its password from or into the secret store
 // (password_of_file), which tells `password` what became of it.
 template <class T>
@@ -108,34 +170,32 @@
   auto path = config_file_path(name, context);
   if (!path) return path.error();
 
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
-    // Creates the folder too; nothing is logged beyond the line above.
-    if (auto written = write_config(name, T{}, context); !written) return written.error();
-    return Loaded<T>{T{}, modified_or_none(name, context)};
-  }
-  if (fd < 0) return ConfigFileError(ConfigFileError::Kind::Load, errno_text(errno));
-  // The time of the file as it was before its text was read: a change made while it is
-  // read, or before it is looked at again, leaves it newer, so that a reload reads it.
-  const std::optional<FileTime> read_at = modified_time_of(fd);
-  auto text = read_all(fd);
-  ::close(fd);
-  if (!text) return text.error();
+  auto seen = look_at_file(*path);
+  if (!seen) return seen.error();
+  if (!seen->text) {
+    // Creates the folder too; nothing is logged beyond the line above, unless a file has
+    // appeared meanwhile. That one stays, and no time is recorded, so that a reload reads it.
+    auto written = write_unless_changed(name, T{}, context, *seen);
+    if (!written) return written.error();
+    return Loaded<T>{T{}, *written};
+  }
 
   FilePassword password;
-  auto value = value_of<T>(name, *text, context, password);
+  auto value = value_of<T>(name, *seen->text, context, password);
   if (!value) return value.error();
-  if (!password.rewrite) {
-    return Loaded<T>{std::move(*value), read_at, std::move(password.owed),
-                     std::move(password.in_file)};
-  }
-  // The password has gone to the secret store: take it out of the file too.
-  VORN_INFO(kAllConfigsLog, "Saving {} config", name);
-  if (auto saved = write_config(name, *value, context, true); !saved) {
-    VORN_WARN(kAllConfigsLog, "Error saving {} config or getting modification time: {}", name,
-              saved.error());
-  }
-  return Loaded<T>{std::move(*value), modified_or_none(name, context), std::move(password.owed),
+  std::optional<FileTime> modified = seen->modified;
+  if (password.rewrite) {
+    // The password has gone to the secret store: take it out of the file too.
+    VORN_INFO(kAllConfigsLog, "Saving {} config", name);
+    auto saved = write_unless_changed(name, *value, context, *seen, true);
+    if (saved) {
+      modified = *saved;
+    } else {
+      VORN_WARN(kAllConfigsLog, "Error saving {} config or getting modification time: {}", name,
+                saved.error());
+    }
+  }
+  return Loaded<T>{std::move(*value), modified, std::move(password.owed),
                    std::move(password.in_file)};
 }
 
